AutoRange treats a large grid with a wide spread of values badly when the spread comes from one or a few extreme readings. The ordinary readings then all fall into the same coarse bucket, so nearly every reading is copied up to three times and put in order from those copies, which is what the bucketing is meant to avoid. On the biggest grids that is a lot of extra memory. The working memory for wide ranges should be small and fixed, whatever the readings and the display percentage. The bounds and the order of the progress stages must stay exactly as they are.

The branch for many readings over a wide range builds a histogram of 65536 coarse buckets, since kCoarseBits is 16. It looks up the buckets that hold rank `drop`, the median and rank n - 1 - drop, and then copies readings into low_part, half_part and high_part. This saves work only if those buckets hold a small share of the readings. Nothing in the branch makes sure of that.

The bucket width follows from the smallest and largest reading alone. A single damaged or saturated value therefore decides how finely all the other readings are separated. Values are stored in hundredths, so ordinary survey readings cover perhaps some tens of thousands of distinct values, while a bucket can be 65536 values wide. Such a grid also misses the histogram of every value, whose limit is 2^21 counts, so it is exactly the kind of grid that ends up here.

Take 100000 valid readings. 99999 of them cycle through -10000 to 9999, so each value occurs five times except 9999, which occurs four times, and the last reading is 2147483647. The span is 2147493648, the loop settles on a shift of 16, and every ordinary reading has a key below 20000 and lands in bucket 0. At 95 percent `drop` is 5000, so ranks 5000, 50000 and 94999 all lie in bucket 0 as well. Then low_part and half_part each receive 99999 readings and high_part receives all 100000, which makes 299998 copies for 100000 readings.

Two further cases are wasteful in the same way. With a low display percentage `drop` is most of n, so low_part and high_part overlap and each hold most of the readings even when the buckets separate them well. With centre_on_zero, half_part is still filled although the median is never taken from it. All three vectors also grow by push_back, so their capacity can exceed what they hold.

The obvious repair is to split a crowded bucket again before collecting. That helps with one outlier, but the trimming still needs `drop` + 1 ordered readings from each end, so the copies would remain proportional to `drop`. Clipping outliers before choosing the bucket width has the same limit and needs a rule for what counts as an outlier. I want a form in which no reading is copied at all.

The trimming rule allows that. Each step removes the end that is farther from the centre, and the high end on a tie. The farthest remaining reading is always at one of the two ends, so the readings that survive are the n - drop nearest to the centre, with the low side preferred at equal distance. When both ends lie on the same side of the centre, a tie can only mean equal values, and then it makes no difference to the bounds which one goes. So I need only the centre and the distance of the last reading kept.

Both of these are a key at a given rank, and a 32-bit key at a rank can be found exactly by counting twice. SelectKey counts the leading bits, finds the bucket that holds the rank, and then counts the remaining bits of the keys in that bucket. The shift never exceeds 16, so the remaining bits always fit the same table of 65536 counts. BucketOfRank carries the number of smaller keys from the first count into the second, so the rank needs no adjusting between them.

For the median the key is the existing Key relative to `min`, and the rank is n / 2, the same rank as `half` today. For the distance the key is Distance from the centre. Its largest value is reached at `min` or `max`, wherever the centre lies, including a centre of 0 outside the range of the readings. A median lies between two 32-bit values and zero is at most 2^31 from any reading, so every distance fits in uint32_t.

One last pass turns the distance into bounds. Readings strictly inside it are all kept and give a minimum and a maximum. At the distance itself only some may stay, namely the number kept minus the number nearer. BoundsWithin counts the readings at centre - radius. At least one reading at the radius is always kept, so if that count is positive the low edge is a bound. The high edge is a bound only when more are kept at the radius than the low side can supply.

In the example the median key is 10000, so the centre is 0. There are 94995 readings at distance 9499 or less, so the reading of rank 94999 is at distance 9500 and five readings stay there. The value -9500 occurs five times and uses up all five places, so the bounds are -9500 and 9499. The present trimming gives the same. It removes the outlier, the five readings of -10000 and the nine at distance 9999, then ten at each distance from 9998 down to 9501, and its last five steps take 9500 from the high end on the tie.

The degenerate cases need a check. If the kept distance is 0, every kept reading equals the centre. The low-edge test then matches all of them, the high edge is not taken, and both bounds are the centre. If all kept readings lie on one edge, no reading is strictly inside, and the starting limits of `low` and `high` must not leak out. That is why each edge also pulls the opposite bound towards itself.

The cost is now more passes over the cells instead of copies and sorts. With the median there are at most four counting passes and one for the bounds, and with centre_on_zero at most two and one. Each SelectKey call holds one table of 65536 64-bit counts, which is 512 KiB, whatever the grid size or the percentage. I accept the extra passes because their cost no longer depends on how the readings are distributed, but the existing benchmarks should probably be checked on a grid whose readings really are spread widely.

Callers should see nothing new. They pass settings and sometimes a stage callback, and the tests record the order of the stages. I keep stage 2 once the centre is known and stage 3 once the last distance is known, so both calls stay where they are relative to each other. The comment at the top of the file describes collecting readings from buckets, so it has to describe the counting instead.

A test should compare the bounds with a plain one-at-a-time trimming of the sorted readings, on grids large enough for this branch. The useful inputs are one extreme reading at either end, readings at both 32-bit limits, many equal readings, ties between the two edges, a very low percentage, and centre_on_zero with all readings on one side of zero. The example above, with its expected -9500 and 9499, makes a good fixed case because it covers an outlier and a tie together.

@@ -1,12 +1,13 @@
 // Automatic display bounds: keep a percentage of the valid readings, trimming one reading at a
 // time from whichever end lies farther from the centre (the median, or 0), the high end on ties.
 //
-// The trimming only ever looks at the `drop` + 1 smallest and largest readings and the median, so
-// nothing is sorted in full. Three forms give the same bounds as trimming the sorted readings:
+// Trimming `drop` readings that way keeps the n - drop readings nearest the centre, those below it
+// first at equal distance. Three forms give the same bounds as trimming the sorted readings:
 //  - readings spanning a narrow range of values (survey data nearly always does): one counting
 //    pass into a histogram of every value, then the median and the trimming run on the counts;
-//  - wide ranges on many readings: a coarse histogram finds the buckets that hold the needed
-//    ranks, and only the readings of those buckets are collected and put in order;
+//  - wide ranges on many readings: counting passes find the median and then the distance from the
+//    centre of the last reading kept. No reading is copied, so the memory needed is the same
+//    however the readings are spread (one extreme reading may leave all others close together);
 //  - few readings: selection and two small sorts on all of them.
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,7 @@
 // Largest exact histogram: 2^21 counts (8 MiB), used when the values span at most that many and
 // not far more than there are readings (the counts are scanned).
 constexpr int64_t kMaxExactSpan = int64_t{1} << 21;
+// Bits of a 32-bit key counted at a time on wide ranges; two steps must cover the whole key.
 constexpr int kCoarseBits = 16;
 
 struct Bounds {
@@ -129,6 +131,75 @@
   return static_cast<uint32_t>(static_cast<int64_t>(v) - min);
 }
 
+// The key at some rank of the ordered keys, and how many keys are smaller than it.
+struct KeyAtRank {
+  uint32_t key = 0;
+  int64_t below = 0;
+};
+
+// The bucket that holds `rank` when `below` keys come before the first bucket; `below` grows by
+// the counts of the buckets passed over.
+uint32_t BucketOfRank(const std::vector<int64_t>& counts, int64_t rank, int64_t& below) {
+  uint32_t b = 0;
+  while (below + counts[b] <= rank) {
+    below += counts[b];
+    ++b;
+  }
+  return b;
+}
+
+// Finds the key of rank `rank` (from 0) among the keys key_of(value) of the valid cells, none of
+// them above `max_key`. The leading bits are counted first, then the remaining bits of the keys
+// in the bucket that holds the rank.
+template <class KeyOf>
+KeyAtRank SelectKey(const CellStore& cells, uint32_t max_key, int64_t rank, KeyOf key_of) {
+  int shift = 0;
+  while ((max_key >> shift) >= (uint32_t{1} << kCoarseBits)) ++shift;
+  std::vector<int64_t> counts(size_t{1} << kCoarseBits, 0);
+  for (const DataPoint& p : cells)
+    if (p.state == kCellValid) ++counts[key_of(p.value) >> shift];
+  KeyAtRank found;
+  const uint32_t bucket = BucketOfRank(counts, rank, found.below);
+  found.key = bucket << shift;
+  if (shift == 0) return found;
+
+  std::fill(counts.begin(), counts.end(), 0);
+  const uint32_t rest = (uint32_t{1} << shift) - 1;
+  for (const DataPoint& p : cells) {
+    if (p.state != kCellValid) continue;
+    const uint32_t key = key_of(p.value);
+    if ((key >> shift) == bucket) ++counts[key & rest];
+  }
+  found.key |= BucketOfRank(counts, rank, found.below);
+  return found;
+}
+
+// Bounds of the valid readings nearer to `centre` than `radius` together with `at_radius` (at
+// least 1) of those exactly that far away, the ones below the centre first.
+Bounds BoundsWithin(const CellStore& cells, int64_t centre, int64_t radius, int64_t at_radius) {
+  int32_t low = std::numeric_limits<int32_t>::max(), high = std::numeric_limits<int32_t>::min();
+  int64_t on_low_edge = 0;
+  for (const DataPoint& p : cells) {
+    if (p.state != kCellValid) continue;
+    if (p.value == centre - radius) {
+      ++on_low_edge;
+    } else if (Distance(p.value, centre) < radius) {
+      low = std::min(low, p.value);
+      high = std::max(high, p.value);
+    }
+  }
+  // An edge may hold the only readings kept, so each one also limits the opposite bound.
+  if (on_low_edge > 0) {
+    low = static_cast<int32_t>(centre - radius);
+    high = std::max(high, low);
+  }
+  if (at_radius > on_low_edge) {
+    high = static_cast<int32_t>(centre + radius);
+    low = std::min(low, high);
+  }
+  return {low, high};
+}
+
 }  // namespace
 
 bool DataGrid::AutoRange(DisplaySettings& settings, const std::function<void(int stage)>& on_stage) const {
@@ -162,54 +233,22 @@
       if (on_stage) on_stage(3);
       result = TrimCounts(counts, min, n, drop, centre_on_zero);
     } else if (n >= kFewReadings) {
-      // Coarse buckets of the value range; the ranks the trimming needs lie in the buckets up to
-      // that of rank `drop`, the bucket of the median and the buckets from that of rank n-1-drop.
-      int shift = 0;
-      while (((static_cast<uint64_t>(span) - 1) >> shift) >= (uint64_t{1} << kCoarseBits)) ++shift;
-      std::vector<int64_t> counts(size_t{1} << kCoarseBits, 0);
-      for (const DataPoint& p : cells_)
-        if (p.state == kCellValid) ++counts[Key(p.value, min) >> shift];
-      const int64_t half = n / 2;
-      const int64_t high_start = n - 1 - drop;
-      size_t b_low = 0, b_half = 0, b_high = 0;
-      int64_t before_half = 0, before_high = 0;
-      {
-        int64_t seen = 0;
-        bool low_found = false, half_found = false, high_found = false;
-        for (size_t b = 0; b < counts.size(); ++b) {
-          const int64_t next = seen + counts[b];
-          if (!low_found && next > drop) b_low = b, low_found = true;
-          if (!half_found && next > half) b_half = b, before_half = seen, half_found = true;
-          if (!high_found && next > high_start) b_high = b, before_high = seen, high_found = true;
-          seen = next;
-        }
-      }
-      std::vector<int32_t> low_part, half_part, high_part;
-      for (const DataPoint& p : cells_) {
-        if (p.state != kCellValid) continue;
-        const size_t b = Key(p.value, min) >> shift;
-        if (b <= b_low) low_part.push_back(p.value);
-        if (b == b_half) half_part.push_back(p.value);
-        if (b >= b_high) high_part.push_back(p.value);
-      }
-      if (on_stage) on_stage(2);
-      // low_part holds ranks 0.. upwards, high_part ranks before_high..n-1, half_part the median's
-      // bucket from rank before_half.
-      std::nth_element(low_part.begin(), low_part.begin() + drop, low_part.end());
-      std::sort(low_part.begin(), low_part.begin() + drop + 1);
-      low_part.resize(static_cast<size_t>(drop + 1));
-      const auto high_first = high_part.begin() + (high_start - before_high);
-      std::nth_element(high_part.begin(), high_first, high_part.end());
-      std::sort(high_first, high_part.end());
-      high_part.erase(high_part.begin(), high_first);
+      // The centre and the distance of the last reading kept decide the bounds; both are found by
+      // counting, without copying readings.
       int64_t centre = 0;
       if (!centre_on_zero) {
-        const auto median = half_part.begin() + (half - before_half);
-        std::nth_element(half_part.begin(), median, half_part.end());
-        centre = *median;
-      }
+        const auto key_of = [min](int32_t v) { return Key(v, min); };
+        centre = int64_t{min} + SelectKey(cells_, Key(max, min), n / 2, key_of).key;
+      }
+      if (on_stage) on_stage(2);
+      // No reading is farther from the centre than the smallest or the largest one, and every
+      // distance fits 32 bits.
+      const int64_t keep = n - drop;
+      const auto distance_of = [centre](int32_t v) { return static_cast<uint32_t>(Distance(v, centre)); };
+      const uint32_t farthest = std::max(distance_of(min), distance_of(max));
+      const KeyAtRank last = SelectKey(cells_, farthest, keep - 1, distance_of);
       if (on_stage) on_stage(3);
-      result = TrimSorted(low_part, high_part, drop, centre);
+      result = BoundsWithin(cells_, centre, last.key, keep - last.below);
     } else {
       std::vector<int32_t> v;
       v.reserve(static_cast<size_t>(n));
